Refining a mesh blends tangents as if they were plain values. At an edge midpoint the tangent direction comes out shorter than unit length where the ends differ, and the handedness becomes 0 where one end is +1 and the other -1. Midpoint tangents should be usable as they stand: unit length unless the ends cancel out, perpendicular to the midpoint normal where the mesh has normals, and with a handedness of +1 or -1.

`Refine` passes `average` for the tangents, just as it does for positions, UVs and colours. That is right for those three, but a tangent is a `vec4` made of two different things: xyz is a direction, and w is the handedness of the bitangent, which `Mesh` documents as +1 or -1. A componentwise mean respects neither. Normals already avoid this problem, because they go through `MidNormal`, which returns the normalised sum, or a zero vector when that sum is too short to normalise.

Two inputs show the fault. Ends (1,0,0,1) and (0,0,1,1) now give (0.5,0,0.5,1), whose direction is only about 0.71 long; with the new blend the result is about (0.71,0,0.71,1) before any normal is considered. Ends (1,0,0,1) and (1,0,0,-1) now give w = 0, so a bitangent computed as a cross product times w vanishes there. The new result is (1,0,0,1). Another pass takes midpoints as corners, so at higher levels the shortened directions and the zero signs feed into further blends.

I reuse `MidNormal` for the xyz part and choose the sign from the sum of both w values. Taking w from the first end would be shorter, but two triangles that share an edge usually walk it in opposite directions, so they would disagree about the same midpoint. The sum does not depend on the order, and a tie goes to +1. That choice is arbitrary, yet it is always a valid sign.

Unit length alone is not enough, because a normalised tangent can still lean out of the surface when normals and tangents both turn along an edge. Take one end with normal (0,1,0) and tangent (1,0,0), and the other with normal (1,0,0) and tangent (0,0,1). The midpoint normal is about (0.71,0.71,0) and the blended tangent about (0.71,0,0.71), so their dot product is 0.5. Subtracting the part along the normal and normalising again gives about (0.41,-0.41,0.82), which is perpendicular. This step needs the finished midpoint normals, so it runs after they are appended, on `v + 3` to `v + 5` only. The corners at `v` to `v + 2` keep the input's tangents. It runs only when the mesh has both streams, since an absent stream stays empty and must not be indexed.

Opposite tangents still give a zero direction, as the mean does today, and I keep that because it matches how normals behave. A zero midpoint normal subtracts nothing, so the blended tangent stays. If the tangent lies along the normal, nothing usable remains after the subtraction, and the blend is kept too. A test should pin down the unit length, the tie in handedness, the perpendicular case above and a mesh with tangents but no normals. Where all corners of a flat mesh share one unit tangent perpendicular to their shared normal and a handedness of +1 or -1, the result equals the old mean.

@@ -23,6 +23,25 @@
     const glm::vec3 sum = a + b;
     const float length = glm::length(sum);
     return length > 0.00001f ? sum / length : glm::vec3(0.0f);
+}
+
+// A tangent is a direction (xyz) and the handedness of the bitangent (w, +1 or -1). The direction
+// blends as a normal does; the sign must not become a fraction, so ends that disagree give +1,
+// whichever comes first: triangles on both sides of an edge then agree about its midpoint.
+// (1,0,0,1) and (0,0,1,-1) give about (0.71,0,0.71,1).
+glm::vec4 MidTangent(const glm::vec4& a, const glm::vec4& b) {
+    const float handedness = a.w + b.w < 0.0f ? -1.0f : 1.0f;
+    return glm::vec4(MidNormal(glm::vec3(a), glm::vec3(b)), handedness);
+}
+
+// Makes a tangent perpendicular to the unit normal of its vertex, since the two are blended apart
+// and may lean towards each other. A zero normal changes nothing, and a tangent along the normal
+// stays as it is, having no part in the surface to keep.
+void SquareToNormal(glm::vec4& tangent, const glm::vec3& normal) {
+    const glm::vec3 direction(tangent);
+    const glm::vec3 flat = direction - normal * glm::dot(normal, direction);
+    const float length = glm::length(flat);
+    if (length > 0.00001f) tangent = glm::vec4(flat / length, tangent.w);
 }
 
 // Appends the three corners and the three edge midpoints (ab, bc, ca) of one triangle.
@@ -59,10 +78,14 @@
         const auto v = static_cast<uint32_t>(positions.size());
         AppendSix(input.Vertices(), positions, a, b, c, average);
         AppendSix(input.UVs(), uvs, a, b, c, average);
-        AppendSix(input.Tangents(), tangents, a, b, c, average);
+        AppendSix(input.Tangents(), tangents, a, b, c, MidTangent);
         // Vertex colours carry the content's paint; without them a refined patch turns white.
         AppendSix(input.Colors(), colors, a, b, c, average);
         AppendSix(input.Normals(), normals, a, b, c, MidNormal);
+        // Only the midpoints are squared; the corners keep the tangents they came with.
+        if (!tangents.empty() && !normals.empty()) {
+            for (uint32_t i = v + 3; i < v + 6; ++i) SquareToNormal(tangents[i], normals[i]);
+        }
         // v to v+2 are corners a, b, c and v+3 to v+5 the midpoints ab, bc, ca. The three corner
         // triangles and the middle one keep the input's winding, so faces do not flip.
         for (uint32_t i :
